The listing benchmark heads its summary "100,000 files" whatever DIR really held. Subdirectories count towards that number, files that cannot be created are passed over in silence, and a fuller DIR is still reported as 100,000. A symbolic link to a file in DIR, or a stray file in the empty directory, ends the run with a misleading message. The summary should give the number of files measured. The run should stop with a clear message when DIR cannot be filled to 100,000 regular files, when the empty directory holds files, or when a round lists a different number.

The summary of this benchmark is only as good as the directory it measures, and at present nothing ties the two together. `makeFiles` prepares DIR, the rounds compare their counts with one another, and the final lines carry the fixed text "100,000 files". At no point does the number of files found meet the number that is printed.

The first weak spot is the early return in `makeFiles`. It takes `std::distance` over a `directory_iterator`, which counts every entry whatever its type, and returns once that reaches `FileCount`. Suppose DIR holds 60,000 regular files and 40,000 subdirectories. The distance is 100,000, so no file is made. The plain round keeps regular files and finds 60,000, the listing very likely shows the same 60,000, the counts agree, and the summary says 100,000.

The second weak spot is the creation loop. Each file is made by a temporary `std::ofstream` whose state is never looked at. Take a DIR with 250 files in which the user may not create more. Every open fails quietly, the rounds agree on 250, and figures for 250 files go out under the 100,000 heading. A full file system would stop the filling partway and look just as healthy.

A DIR with too many files is mislabelled as well. With 120,000 regular files the early return is right, since there is enough to measure, but the summary still speaks of 100,000. I do not want to refuse such a directory, because measuring a larger one is a sensible use that works today. What is wrong there is the label, so the summary has to take its number from the count.

Before relying on a count I have to settle what a file is. `plainRound` keeps an entry when `entry.is_regular_file()` holds, and that call follows symbolic links. The program's `DirectoryReader` documents that it leaves symbolic links out. With 100,000 files and one link to a file, the plain round finds 100,001 and the window 100,000, so the run ends with "listed 100000 files, expected 100001", which blames the listing for a mismatch in the reference.

I therefore put the rule in one predicate, `isListed`, which rejects a symbolic link and then asks for a regular file. `plainRound` uses it, and so does a new `countFiles`, which `makeFiles` calls. That way the preparation and the reference cannot disagree about an entry. The extra question in the timed loop should cost very little, because the entry type probably comes cached with the directory read on common file systems. For a directory without links the names collected are the same as now.

`makeFiles` then returns the number of files in DIR. It counts first and returns that count when it is at least `FileCount`. Otherwise it makes the same names as now and stops at the first one that cannot be opened, naming the path. In the directory with 250 files the first name is ".file-0.txt", because the loop starts at 0 and 0 takes the hidden prefix, so the message points at that path before any round has run.

After the loop I count again instead of assuming the result is `FileCount`. DIR may already hold files under other names, and those are measured too. In the example with 60,000 files and 40,000 subdirectories, if none of the names exists yet, the loop adds 100,000 files and the count becomes 160,000. The count can also still fall short, for instance when one of the names is a link to a writable file. The open succeeds then, but the listing shows no file there, so a total below `FileCount` also ends the run.

One consequence deserves a thought. If a partly filled DIR contains one of the benchmark's names as a file the user cannot write, today's loop skips over it, while the new loop stops. I accept that. The open is the only sign that creation works, and a DIR that already has enough regular files returns before the loop and is never touched.

The empty directory needs the same care, since its time is subtracted from the whole-program figure. Today a stray file there is found only after the first round's four children have run, and the message prints the other count: with one stray file it reads "the program listed 100000 files, expected 100000". I count the files there right after the directory is created and stop with its path and its number of files. Subdirectories in it stay allowed, as the present check looks only at listed files.

Inside the rounds, each count should be held against the number taken at the start. Comparing the window with the plain round alone misses the case where DIR changes between rounds, because both sides of one round can agree on a new number while the medians mix two different sets. A small `expectCount` takes who listed the files, the number found and the number expected, and exits with status 1 on a mismatch, as the failures in the child rounds already do. The plain count is checked first, so a changed directory is not blamed on the listing.

For the summary I considered simply refusing anything but exactly 100,000 files, which would let the text stay fixed. That would turn away larger directories that run today, and it would also reject a DIR that merely had a few files before it was filled. Printing the true number is kinder and just as honest. A short `grouped` function puts commas between thousands, so an ordinary run still prints "ListDirectory, 100,000 files (median)", while 120,000 files appear as "120,000 files". The grouping is done by hand so that the label does not depend on the locale.

The opening comment should state this contract, because someone who runs the benchmark reads it there first. It needs to say that a smaller DIR is filled, that a larger one is measured as it is, and what ends the run. The modes and their output lines keep their form, so the parent reads its children as before.

A check by hand should pin down five situations. A fresh DIR ends with the usual labels, and one with more than 100,000 files is labelled with its own number. A DIR that cannot be filled stops with the path of the file that failed. A link to a file beside 100,000 real ones no longer ends the run, and a stray file in the empty directory is reported before the first round.

@@ -15,6 +15,11 @@
 // The whole-program figure is the --program process's time in DIR less the
 // same in an empty directory: start-up, reading, sorting, the directory box,
 // the listing's first layout and paint, all but the splash's fixed wait.
+//
+// A DIR with fewer than 100,000 regular files is filled first; one with more
+// is measured as it is, and the summary gives the number it held. The run
+// stops when DIR cannot be filled, when the empty directory holds files, or
+// when a round lists another number of files than DIR held at the start.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "ui/main/listing.h"
@@ -43,17 +48,65 @@
     return usage.ru_maxrss;
 }
 
-void makeFiles(const std::string &dir)
+// Whether the listing shows `entry`: a regular file itself, not a link to one.
+bool isListed(const std::filesystem::directory_entry &entry)
+{
+    return !entry.is_symlink() && entry.is_regular_file();
+}
+
+// The number of files in `dir` that the listing shows, hidden ones included.
+long countFiles(const std::string &dir)
+{
+    long count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (isListed(entry))
+            ++count;
+    return count;
+}
+
+// Stops the comparison when `who` listed another number of files than expected.
+void expectCount(const char *who, long found, long expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s listed %ld files, expected %ld\n", who, found, expected);
+    std::exit(1);
+}
+
+// `count` with a comma between thousands, whatever the locale.
+std::string grouped(long count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+// Fills `dir` unless it holds FileCount files already; returns the number it
+// holds in the end, which is more when it had other files before. Stops the
+// benchmark when it cannot be filled.
+long makeFiles(const std::string &dir)
 {
     std::filesystem::create_directories(dir);
-    if (std::distance(std::filesystem::directory_iterator(dir), {}) >= FileCount)
-        return;
+    const long present = countFiles(dir);
+    if (present >= FileCount)
+        return present;
     for (int i = 0; i < FileCount; ++i) {
         std::string name = i % 1000 == 0 ? ".file-" : "file-"; // a few hidden
         name += std::to_string(i * 7919 % 100003);
         name += ".txt";
-        std::ofstream(dir + "/" + name);
-    }
+        const std::string path = dir + "/" + name;
+        if (!std::ofstream(path)) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    const long filled = countFiles(dir);
+    if (filled < FileCount) {
+        std::fprintf(stderr, "%s holds %ld files, expected at least %d\n", dir.c_str(), filled, FileCount);
+        std::exit(1);
+    }
+    return filled;
 }
 
 int plainRound(const std::string &dir)
@@ -62,7 +115,7 @@
     const double seconds = bench::Seconds([&] {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file())
+            if (isListed(entry))
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         count = names.size();
@@ -171,10 +224,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    makeFiles(dir);
+    const long files = makeFiles(dir);
 
     const std::string empty = dir + "-empty";
     std::filesystem::create_directories(empty);
+    const long strays = countFiles(empty);
+    if (strays != 0) {
+        std::fprintf(stderr, "%s holds %ld files, expected none\n", empty.c_str(), strays);
+        return 1;
+    }
 
     std::vector<double> ours, theirs, frames, firstDraws, programs, programRatios;
     long ourPeak = 0, theirPeak = 0;
@@ -184,14 +242,11 @@
         const double bare = timedChild(argv[0], "--program", empty, none);
         const Round plain = runChild(argv[0], "--plain", dir);
         const Round window = runChild(argv[0], "--window", dir);
-        if (window.count != plain.count) {
-            std::fprintf(stderr, "listed %ld files, expected %ld\n", window.count, plain.count);
-            return 1;
-        }
-        if (listed != plain.count || none != 0) {
-            std::fprintf(stderr, "the program listed %ld files, expected %ld\n", listed, plain.count);
-            return 1;
-        }
+        // The plain count first: if DIR changed, the listing is not to blame.
+        expectCount("the plain enumeration", plain.count, files);
+        expectCount("ListDirectory", window.count, files);
+        expectCount("the program", listed, files);
+        expectCount("the program in the empty directory", none, 0);
         programs.push_back(full - bare);
         programRatios.push_back((full - bare) / plain.seconds);
         theirs.push_back(plain.seconds);
@@ -204,9 +259,10 @@
                     "(%ld files)\n",
                     i + 1, window.seconds, full - bare, full, bare, plain.seconds, window.count);
     }
-    bench::Report("ListDirectory, 100,000 files (median)", bench::Median(ours), "directory_iterator + sort (median)",
+    const std::string measured = grouped(files) + " files (median)";
+    bench::Report("ListDirectory, " + measured, bench::Median(ours), "directory_iterator + sort (median)",
                   bench::Median(theirs));
-    std::printf("%-40s %10.3f s\n", "whole program, 100,000 files (median)", bench::Median(programs));
+    std::printf("%-40s %10.3f s\n", ("whole program, " + measured).c_str(), bench::Median(programs));
     std::printf("%-40s %10.2fx\n", "whole program / plain (median ratio)", bench::Median(programRatios));
     std::printf("%-40s %10ld KiB (whole program, window included)\n", "peak memory, ListDirectory", ourPeak);
     std::printf("%-40s %10ld KiB\n", "peak memory, plain", theirPeak);
